Several of the widget tests pass on widgets that are drawn wrongly. The small-widget test puts every button that is not on the first line into the second row, so buttons scattered over three heights can still pass. The background test is satisfied when both pictures are drawn. The medium tap test passes if there are no buttons, and the two Lock Screen tests do not confirm what a tap in the middle opens for a single 1× button or for the front camera, nor that the disc lies under the selfie picture. Tighten these checks so that such widgets fail; the widgets themselves stay as they are.

The clearest fault is in the way the small-widget test sorts links into rows. It takes the y of the first link as `firstY`, puts links with exactly that y into `row1`, and puts all others into `row2`. So `row2` really means "not in the first row". The test then compares the URLs of the two lists and measures the vertical distance only from `links.back()`. No check says that the other links in `row2` share a line with that last one.

Take a case that expects codes 0 and 1 above codes 2 and 99, and suppose the four links come out with y values 13, 13, 157 and 85. Under the present lines `row1` holds 0 and 1, and `row2` holds 2 and 99, as expected. The last link is 72 below the first, and 13 + 66 is 79, so the two vertical checks pass as well. Button 2 sits on a third line, near the bottom edge of a 158-point widget, and the test reports nothing.

The cure is to find the rows from the drawn links instead of assuming that there are two. I add a helper, `rowsOf`, beside `gaps`. It walks the links in drawn order and starts a new row whenever y differs from that of the current row. For the y values above it returns three rows, holding 0 and 1, then 2, then 99. For 13, 13, 85 and 85 it returns two rows, which is the correct layout.

I group consecutive links and do not collect them by y in a sorted container. A sorted container would repair an interleaved order silently, and these tests treat the order of the nodes as part of the result. With consecutive grouping, a link drawn out of turn splits its row and makes the comparison fail. The comparison of y stays exact, as it is today for the first row. Buttons of equal height in one row should get the same y from the same arithmetic, so I see no need for a tolerance.

The test then builds a list of URL rows and an expected list of rows, and compares the two as a whole. An empty `row1` or `row2` in a case means that no such row is drawn, so it contributes nothing to the expected list. That keeps the empty device list working, because both lists are then empty. It also means that an extra row is a mismatch in its own right, and the failure message prints the actual rows.

The existing geometry checks carry over. The distance of 72 is now measured from the first link of the second row, which is enough because every link in a row returned by `rowsOf` has the same y. The check that both rows are centred on 79 stays, and so does the distance of 72 between the two buttons of the first row. These checks run only when the rows they index exist, so a wrong number of rows gives a failed comparison and not an invalid access.

Two small checks join them. The buttons are now required to be 60 high as well as 60 wide, which the arithmetic already presumes: 60 plus the row spacing of 12 gives 72. In addition, `gaps` is applied to each row and each gap has to be positive, so the buttons run from left to right without overlapping. I do not demand a gap of exactly 12 in the second row. The present checks fix that number for the first row only, and I would have to confirm it in the view before writing it down.

I also leave the horizontal position of a lone button in the second row unchecked. It could be centred or aligned to the leading edge, and nothing in this test says which is intended. Fixing a number there would turn a guess into a requirement.

The background test has a different gap. It asks `hasImage` for the chosen picture, and that answers true when any image node has the name. If the view drew `bg_image1` and `bg_image2` together for the stored value "2", the check would pass, although the user may see the wrong picture, depending on which one lies on top. The new lines work out the name of the picture that was not chosen and require it to be absent. For "2" that is `bg_image1`, and for the other three values it is `bg_image2`. This runs for both home families, since it sits in the same inner loop.

In the test of the 1× widget, the tap in the middle is tried only when a case expects two codes. A single button could therefore have the right URL, width and x and still not respond to a tap at {36, 36}. I widen the condition to every case that expects at least one code, and the expected URL is the one for `c.codes.back()`. For codes 0 and 2 this is still device 2, as today. For a case with only code 1 it is device 1, which is not checked at present. The cases without codes have no button to tap, so they stay outside.

The front-camera test describes the black disc as lying under the picture, but it only looks up the disc and checks its width and corner radius. A disc drawn over the picture would hide it and still pass. Nodes are listed from back to front, so I look up the `selfie_image` node and require the disc to come before it. I also check that the disc is 58 high, because a corner radius of 29 makes a circle only if both sides are 58.

The same test never taps the widget, although opening the front camera is its subject. I build a `DrawnWidget` of 72 by 72 in the same way as the 1× test does, and expect a tap at {36, 36} to open device 99. The link is already checked to be 72 wide, so the middle of the widget has to belong to it. This runs for each of the stored device values that the loop goes through.

In the medium tap test, the loop over `r.links()` has an empty body of evidence when no links are drawn. The two taps beside the buttons would even succeed on such a widget, because both expect no URL. I require the four URLs for 0, 1, 2 and 99 before the loop, and I use `ASSERT_EQ` there because the taps say little once the buttons are wrong. The labels "0.5", "1" and "2" set just above give exactly those codes, one per position, with the front camera last.

None of this touches the widget code or relaxes an expectation. What has to hold afterwards is that the current layout passes unchanged, while a third row, a second background picture, a disc on top of its picture or a medium widget without buttons each produce a failure. The new helper needs only `std::vector` and `RenderNode`, both already used here, so no further include is required.

@@ -85,6 +85,18 @@
     std::vector<double> result;
     for (size_t i = 1; i < links.size(); ++i) result.push_back(links[i].frame.x - (links[i - 1].frame.x + links[i - 1].frame.width));
     return result;
+}
+
+// Splits links into rows of equal y, keeping the drawn order. A link whose y differs from the
+// current row's starts a new row, so a button off its row's line, or drawn out of turn, shows up
+// as a row too many.
+std::vector<std::vector<RenderNode>> rowsOf(const std::vector<RenderNode>& links) {
+    std::vector<std::vector<RenderNode>> rows;
+    for (const auto& l : links) {
+        if (rows.empty() || rows.back().front().frame.y != l.frame.y) rows.emplace_back();
+        rows.back().push_back(l);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,8 +195,9 @@
     }
 }
 
-// The links are split into rows by whether their y equals the first link's y; anything else goes
-// to the second row. Two rows of 60-point buttons 72 apart span 132 points, so the first row
+// The links are split into rows of equal y and the whole list of rows is compared, so a third row
+// or a button off its row's line fails.
+// Two rows of 60-point buttons 72 apart span 132 points, so the first row
 // starts at 79 - 66 = 13 and the second at 85. Position 2 is skipped in the second row when four
 // or more labels are stored.
 TEST_F(WidgetTest, SmallLayoutRowsByDeviceList) {
@@ -200,26 +213,32 @@
     for (const auto& c : cases) {
         if (c.devices) phone.set("kWidget_devices", *c.devices);
         else (void)phone.suite()->removeObjectForKey("kWidget_devices");
-        auto links = render("Quorvel_Widget", "systemSmall").links();
-        std::vector<std::string> row1, row2;
-        // An empty list gives 0 here, but the loop then never runs, so the value goes unused.
-        double firstY = links.empty() ? 0 : links.front().frame.y;
-        for (const auto& l : links) {
-            EXPECT_EQ(l.frame.width, 60) << c.name;
-            (l.frame.y == firstY ? row1 : row2).push_back(l.url);
-        }
-        std::vector<std::string> e1, e2;
-        for (int code : c.row1) e1.push_back(device(code));
-        for (int code : c.row2) e2.push_back(device(code));
-        EXPECT_EQ(row1, e1) << c.name;
-        EXPECT_EQ(row2, e2) << c.name;
-        if (!row2.empty()) {
-            EXPECT_DOUBLE_EQ(links.back().frame.y - firstY, 72) << c.name;  // 60 + row spacing 12
-            EXPECT_DOUBLE_EQ(firstY + (72 + 60) / 2.0, 79) << c.name;       // both rows centred on 158
-        }
-        // The first row's nodes come first, so links[0] and links[1] are its two buttons. Their x
-        // differs by 60 + 12.
-        if (row1.size() == 2) EXPECT_DOUBLE_EQ(links[1].frame.x - links[0].frame.x, 72) << c.name;
+        const auto rows = rowsOf(render("Quorvel_Widget", "systemSmall").links());
+        std::vector<std::vector<std::string>> urls, expected;
+        for (const auto& row : rows) {
+            urls.emplace_back();
+            for (const auto& l : row) {
+                EXPECT_EQ(l.frame.width, 60) << c.name;
+                EXPECT_EQ(l.frame.height, 60) << c.name;
+                urls.back().push_back(l.url);
+            }
+            // Left to right, and no button over its neighbour.
+            for (double gap : gaps(row)) EXPECT_GT(gap, 0) << c.name;
+        }
+        for (const auto* codes : {&c.row1, &c.row2}) {
+            if (codes->empty()) continue;  // a row without buttons is not drawn
+            expected.emplace_back();
+            for (int code : *codes) expected.back().push_back(device(code));
+        }
+        EXPECT_EQ(urls, expected) << c.name;
+        if (rows.size() == 2) {
+            // All links of a row share its y, so the first one stands for the row.
+            const double firstY = rows[0].front().frame.y;
+            EXPECT_DOUBLE_EQ(rows[1].front().frame.y - firstY, 72) << c.name;  // 60 + row spacing 12
+            EXPECT_DOUBLE_EQ(firstY + (72 + 60) / 2.0, 79) << c.name;          // both rows centred on 158
+        }
+        // The x of the first row's two buttons differs by 60 + 12.
+        if (!rows.empty() && rows[0].size() == 2) EXPECT_DOUBLE_EQ(rows[0][1].frame.x - rows[0][0].frame.x, 72) << c.name;
     }
 }
 
@@ -229,9 +248,12 @@
     struct Case { const char* value; const char* picture; };
     for (const auto& c : {Case{"2", "bg_image2"}, Case{"1", "bg_image1"}, Case{"02", "bg_image1"}, Case{"", "bg_image1"}}) {
         phone.set("kWidget_bg_color", PlistValue(c.value));
+        // A widget that drew both pictures would have the chosen one too, so the other must be absent.
+        const std::string other = std::string(c.picture) == "bg_image1" ? "bg_image2" : "bg_image1";
         for (const char* family : {"systemMedium", "systemSmall"}) {
             auto r = render("Quorvel_Widget", family);
             EXPECT_TRUE(r.hasImage(c.picture)) << c.value << " " << family;
+            EXPECT_FALSE(r.hasImage(other)) << c.value << " " << family;
         }
     }
     // The picture reaches 20 points past the content area (16 from the edge) on the bleed sides.
@@ -365,11 +387,11 @@
             EXPECT_DOUBLE_EQ(l.frame.x, 7) << c.name;  // centred in the 72-point circle
         }
         EXPECT_EQ(r.texts(), std::vector<std::string>(c.codes.size(), "1×")) << c.name;
-        if (c.codes.size() == 2) {
+        if (!c.codes.empty()) {
             // Built straight from the rendered nodes at the circle's 72x72 size, without a
-            // widgetURL, so only links decide the tap.
+            // widgetURL, so only links decide the tap. The last button is the one on top.
             const WidgetKit::DrawnWidget drawn{"Quorvel_LockScreenWidgetFor1x", WidgetKit::WidgetFamily::accessoryCircular, {72, 72}, r.nodes, {}};
-            EXPECT_EQ(WidgetKit::whatATapOpens(drawn, {36, 36})->opened, device(2)) << c.name;
+            EXPECT_EQ(WidgetKit::whatATapOpens(drawn, {36, 36})->opened, device(c.codes.back())) << c.name;
         }
     }
 }
@@ -388,8 +410,15 @@
         auto disc = std::find_if(r.nodes.begin(), r.nodes.end(), [](auto& n) { return n.type == RenderNode::Type::color; });
         ASSERT_NE(disc, r.nodes.end());
         EXPECT_EQ(disc->frame.width, 58);
+        EXPECT_EQ(disc->frame.height, 58);
         EXPECT_EQ(disc->cornerRadius, 29);
+        // Nodes are listed back to front, so the disc under the picture comes before it.
+        auto picture = std::find_if(r.nodes.begin(), r.nodes.end(), [](auto& n) { return n.type == RenderNode::Type::image && n.name == "selfie_image"; });
+        ASSERT_NE(picture, r.nodes.end());
+        EXPECT_TRUE(disc < picture);
         EXPECT_EQ(r.links()[0].frame.width, 72);
+        const WidgetKit::DrawnWidget drawn{"Quorvel_LockScreenWidgetForQuickStart", WidgetKit::WidgetFamily::accessoryCircular, {72, 72}, r.nodes, {}};
+        EXPECT_EQ(WidgetKit::whatATapOpens(drawn, {36, 36})->opened, device(99));
     }
 }
 
@@ -400,6 +429,8 @@
     phone.set("kWidget_devices", strings({"0.5", "1", "2"}));
     auto r = render("Quorvel_Widget", "systemMedium");
     const WidgetKit::DrawnWidget drawn{"Quorvel_Widget", WidgetKit::WidgetFamily::systemMedium, {338, 158}, r.nodes, {}};
+    // Without links the loop would check nothing, so the four buttons are required first.
+    ASSERT_EQ(r.urls(), (std::vector<std::string>{device(0), device(1), device(2), device(99)}));
     for (const auto& link : r.links()) EXPECT_EQ(WidgetKit::whatATapOpens(drawn, {link.frame.midX(), link.frame.midY()})->opened, link.url);
     for (CoreGraphics::CGPoint off : {CoreGraphics::CGPoint{2, 2}, CoreGraphics::CGPoint{169, 150}}) {
         const auto tap = WidgetKit::whatATapOpens(drawn, off);
